The rules that turn a mount into a volume are tangled together in the volume list code. What a file system type means is spread over two network sets, a "fuse." prefix rule and string comparisons inside the classification. The "mount point plus [label]" text is built separately for several kinds, and once more as a literal for the missing root. Please rework this so that the types that settle a kind are stated in one place and the entry text follows from the kind. The volumes, their kinds, texts and order must stay exactly as they are.

The classification does three jobs in one pass. It decides what the file system type means, it weighs the removable flag and the media directories, and it builds the text of the entry. Each branch of the if chain sets v.kind and then v.text, so I cannot read the rule for the kind without also reading the rule for the text. I want these to be separate questions with separate answers, while the results stay identical.

The type knowledge is the most scattered part. isNetworkFileSystem holds one set for plain names and another for names that follow "fuse.", and it joins them with startsWith and type.mid(5). The optical types "iso9660" and "udf" and the memory types "tmpfs" and "ramfs" are not in any set; they are compared as literals in classify. Someone who adds a type therefore has to know which of three forms it belongs in, although the question is always the same: does this type settle the kind by itself?

The text has a similar problem. The CdRom, Ram and Fixed branches contain the same expression, which is the mount point, a space and bracketedLabel(m.label). The Network branch uses that form too when the source is empty. The fallback root in buildVolumeList writes the result out by hand as "/ []". If the label format ever changes, that literal can easily be missed. The comments on VolumeKind in the header already say that the kind decides how the entry text is made, so the code should have that shape.

For the types I choose a single QHash from type name to VolumeKind, behind a function named kindOfFileSystem. It returns std::optional<VolumeKind>, because most types, such as "ext4", say nothing about the kind. An empty result then means that the device and the mount point must decide. The file already uses std::optional for the result of classify, so this is a familiar idiom here, and it avoids a special kind that no volume may ever carry.

I also consider keeping the sets and adding two more for optical and memory types. That would move the literals, but the reader would still have to combine four sets and a prefix rule. A new enum of type roles that includes pseudo file systems is another possibility. It would duplicate most of VolumeKind and force a translation step, and the pseudo check in classify answers a different question, namely whether the mount is shown at all. I leave that check as it is.

The FUSE types need care, because the two present sets are not interchangeable. "glusterfs" counts as a network type both plain and after "fuse.", but "sshfs" counts only as "fuse.sshfs", and "davfs2" only as "fuse.davfs2". In the other direction, "nfs" counts and "fuse.nfs" does not. If I merged the sets and stripped the prefix before the lookup, those cases would change. Listing the full names in the table, with "glusterfs" and "fuse.glusterfs" as two entries, keeps every one of these answers and makes the prefix arithmetic unnecessary.

The order of the decisions has to survive as well. Today the network, optical and memory branches all come before the test for m.removableDevice and isUnderMediaDirectory, and the comment explains why: a share or an optical drive below /media is still shown as what it is. In the new kindOf, the table is consulted first, and only a type without an entry reaches the removable test. The order among the network, optical and memory types does not matter, since each name appears in the table once and has one kind.

For the text I add entryText, which takes the mount and its kind. A Removable volume gives the mount point alone. Every other kind gives the mount point, a space and a second part. That second part is the lowercased source for a Network volume with a source, and the bracketed label otherwise. This covers the present branches with one condition, and the fallback for a network mount without a source needs no expression of its own.

One example is an optical disc with type "iso9660", mount point "/media/disc", label "BACKUP" and the removable flag set. Under the present lines the comparison with "iso9660" succeeds before the removable test, so the kind is CdRom and the text is "/media/disc [backup]". Under the new lines kindOfFileSystem finds CdRom in the table, kindOf returns it at once, and entryText again produces "/media/disc [backup]". If the removable test came first, the text would shrink to "/media/disc", which is why I keep that order explicit.

A second example is a mount at "/mnt/share" with type "fuse.sshfs" and source "Server:/Export". At present the name starts with "fuse.", type.mid(5) is "sshfs", and the second set contains it, so the volume is Network with the text "/mnt/share server:/export". With the table the full name "fuse.sshfs" is found directly and the text is the same. If the source is empty and the label is "data", both versions give "/mnt/share [data]".

The fallback root becomes a MountEntry with only its mount point filled in, and entryText gives its text for VolumeKind::Fixed. The label of such an entry is empty, so bracketedLabel returns "[]" and the result is still "/ []". I pass the kind explicitly instead of asking kindOf, because the header promises a fixed volume for a missing root and that promise should be visible at this point. Nor do I send this entry through classify, because its optional result would need a check that serves no purpose here.

No caller has to adapt. The constructor of the volume selector calls buildVolumeList and later passes the result to volumeHolding, and neither signature changes. The new functions sit in the anonymous namespace beside classify, so nothing outside can come to depend on them. classify keeps its filter as it stands and then only combines the kind and the text into a Volume. The file needs the QHash header, and QSet stays because the pseudo types still use it. The introductory comment also has to change, since it says that classify itself picks the kind.

The table is a function-local static, as the present sets are, so it is built on the first call and then reused. The lookup is still an exact, case-sensitive comparison of the type name, because both containers compare QString keys by equality. A type that is empty or unknown gives no entry, and such a mount is then Removable or Fixed according to its flag and its mount point, just as it falls through the chain now.

Tests should pin down the places where a careless rewrite would differ. I would check "fuse.sshfs" against a plain "sshfs", and "nfs" against "fuse.nfs", where only the first of each pair is Network. I would also check an optical and a network mount below /media, a network mount with an empty source, and a table that lacks the root. For that last case, a lone "/home" entry of type "ext4" without a label should give "/ []" first and "/home []" second. All of these expectations hold for the present code as well, so they describe the behaviour that the rework must preserve.

@@ -1,12 +1,14 @@
 /*
  * Filters a mount table down to the volumes a user can save to, and gives each one a kind and a
  * display text. buildVolumeList keeps only the last entry for each mount point and passes each
- * through classify. classify drops relative, pseudo and system mounts and picks a kind in a fixed
- * order. buildVolumeList then makes sure "/" leads the result. isWithinMount compares paths by
+ * through classify. classify drops relative, pseudo and system mounts. kindOf picks a kind, first
+ * from the file system type and then from the device and mount point, and entryText makes the text
+ * for that kind. buildVolumeList then makes sure "/" leads the result. isWithinMount compares paths by
  * whole names, and volumeHolding uses it to find the volume with the longest matching mount point.
  */
 #include "VolumeList.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,24 +37,39 @@
     return types;
 }
 
-bool isNetworkFileSystem(const QString &type)
+// The kind that a file system type settles by itself, wherever it is mounted. FUSE types are listed
+// by their full name: "fuse.sshfs" counts, a plain "sshfs" does not. Other types give nullopt.
+std::optional<VolumeKind> kindOfFileSystem(const QString &type)
 {
-    static const QSet<QString> types{
-        QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-        QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("ncpfs"),
-        QStringLiteral("afs"),   QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
-        QStringLiteral("davfs"), QStringLiteral("9p"),
+    static const QHash<QString, VolumeKind> kinds{
+        {QStringLiteral("nfs"), VolumeKind::Network},
+        {QStringLiteral("nfs4"), VolumeKind::Network},
+        {QStringLiteral("cifs"), VolumeKind::Network},
+        {QStringLiteral("smb3"), VolumeKind::Network},
+        {QStringLiteral("smbfs"), VolumeKind::Network},
+        {QStringLiteral("ncpfs"), VolumeKind::Network},
+        {QStringLiteral("afs"), VolumeKind::Network},
+        {QStringLiteral("ceph"), VolumeKind::Network},
+        {QStringLiteral("glusterfs"), VolumeKind::Network},
+        {QStringLiteral("davfs"), VolumeKind::Network},
+        {QStringLiteral("9p"), VolumeKind::Network},
+        {QStringLiteral("fuse.sshfs"), VolumeKind::Network},
+        {QStringLiteral("fuse.rclone"), VolumeKind::Network},
+        {QStringLiteral("fuse.s3fs"), VolumeKind::Network},
+        {QStringLiteral("fuse.davfs2"), VolumeKind::Network},
+        {QStringLiteral("fuse.glusterfs"), VolumeKind::Network},
+        {QStringLiteral("fuse.ceph-fuse"), VolumeKind::Network},
+        {QStringLiteral("fuse.curlftpfs"), VolumeKind::Network},
+        {QStringLiteral("fuse.smbnetfs"), VolumeKind::Network},
+        {QStringLiteral("iso9660"), VolumeKind::CdRom},
+        {QStringLiteral("udf"), VolumeKind::CdRom},
+        {QStringLiteral("tmpfs"), VolumeKind::Ram},
+        {QStringLiteral("ramfs"), VolumeKind::Ram},
     };
-    static const QSet<QString> fuseTypes{
-        QStringLiteral("sshfs"),  QStringLiteral("rclone"),  QStringLiteral("s3fs"),
-        QStringLiteral("davfs2"), QStringLiteral("glusterfs"), QStringLiteral("ceph-fuse"),
-        QStringLiteral("curlftpfs"), QStringLiteral("smbnetfs"),
-    };
-    if (types.contains(type))
-        return true;
-    // A FUSE type counts only when the part after "fuse." is listed: "fuse.sshfs" is checked as
-    // "sshfs".
-    return type.startsWith(QLatin1String("fuse.")) && fuseTypes.contains(type.mid(5));
+    const auto it = kinds.constFind(type);
+    if (it == kinds.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 // Mounts the system makes for itself: kernel interfaces, runtime state and
@@ -84,6 +101,28 @@
     return QLatin1Char('[') + label.toLower() + QLatin1Char(']');
 }
 
+VolumeKind kindOf(const MountEntry &m)
+{
+    // The order matters: an optical drive and a network share mounted
+    // under /media are still shown as what they are.
+    if (const std::optional<VolumeKind> kind = kindOfFileSystem(m.fileSystemType))
+        return *kind;
+    if (m.removableDevice || isUnderMediaDirectory(m.mountPoint))
+        return VolumeKind::Removable;
+    return VolumeKind::Fixed;
+}
+
+QString entryText(const MountEntry &m, VolumeKind kind)
+{
+    if (kind == VolumeKind::Removable)
+        return m.mountPoint;
+    // A network mount without a source shows its label instead, as in "/mnt/share server:/export"
+    // or "/mnt/share [data]".
+    const bool showSource = kind == VolumeKind::Network && !m.source.isEmpty();
+    return m.mountPoint + QLatin1Char(' ')
+           + (showSource ? m.source.toLower() : bracketedLabel(m.label));
+}
+
 std::optional<Volume> classify(const MountEntry &m)
 {
     // Mount points not starting with "/" are dropped here.
@@ -91,31 +130,8 @@
         || isSystemMountPoint(m))
         return std::nullopt;
 
-    Volume v;
-    v.mountPoint = m.mountPoint;
-    const QString type = m.fileSystemType;
-    // The order matters: an optical drive and a network share mounted
-    // under /media are still shown as what they are.
-    if (isNetworkFileSystem(type)) {
-        v.kind = VolumeKind::Network;
-        // Without a source the label is shown instead, as in "/mnt/share server:/export" or
-        // "/mnt/share [data]".
-        v.text = m.mountPoint + QLatin1Char(' ')
-                 + (m.source.isEmpty() ? bracketedLabel(m.label) : m.source.toLower());
-    } else if (type == QLatin1String("iso9660") || type == QLatin1String("udf")) {
-        v.kind = VolumeKind::CdRom;
-        v.text = m.mountPoint + QLatin1Char(' ') + bracketedLabel(m.label);
-    } else if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) {
-        v.kind = VolumeKind::Ram;
-        v.text = m.mountPoint + QLatin1Char(' ') + bracketedLabel(m.label);
-    } else if (m.removableDevice || isUnderMediaDirectory(m.mountPoint)) {
-        v.kind = VolumeKind::Removable;
-        v.text = m.mountPoint;
-    } else {
-        v.kind = VolumeKind::Fixed;
-        v.text = m.mountPoint + QLatin1Char(' ') + bracketedLabel(m.label);
-    }
-    return v;
+    const VolumeKind kind = kindOf(m);
+    return Volume{m.mountPoint, kind, entryText(m, kind)};
 }
 
 } // namespace
@@ -148,8 +164,12 @@
             volumes.push_back(*v);
     }
     // When no usable root was classified, a fixed "/" with the empty-label text is put first.
-    if (volumes.empty() || volumes.front().mountPoint != QLatin1String("/"))
-        volumes.insert(volumes.begin(), Volume{QStringLiteral("/"), VolumeKind::Fixed, QStringLiteral("/ []")});
+    if (volumes.empty() || volumes.front().mountPoint != QLatin1String("/")) {
+        MountEntry root;
+        root.mountPoint = QStringLiteral("/");
+        const VolumeKind kind = VolumeKind::Fixed;
+        volumes.insert(volumes.begin(), Volume{root.mountPoint, kind, entryText(root, kind)});
+    }
     return volumes;
 }
 
